The bridge promises one reply per message, but nothing here tests a message whose handler is destroyed before the main loop runs it. If a reply is lost, these tests also read the front of an empty vector, which is undefined behaviour. Cover the vanished handler for several methods, and make a missing reply an ordinary test failure, so that a regression is reported rather than crashing.

roundTrip checks that exactly one reply arrived with EXPECT_EQ, which records a failure and carries on. The next statement calls replies->front() regardless. For an empty vector the check reports size 0 against 1, and then front() is undefined behaviour, so the run may crash. The overtaken-enter case has the same weakness, because it calls first->front() and second->front() straight after settle. As far as I can tell, settle only asserts inside its own body, and such an assertion returns to the caller without stopping the test.

The gap in coverage is related. post passes handler_ to VeltranoBridgeMessageHandler::receive, which takes a weak_ptr and queues the work on the main executor. If the handler is gone when that work runs, the documented answer is "internal" with "Bridge handler unavailable". A regression there would most likely show up as a lost reply, which is exactly the situation these tests handle badly, so I want to solve both together.

I put the check and the read into one helper, onlyReply. For an empty vector it records the size mismatch and returns a null json. Null is not an envelope, so a comparison with ok({{"status", "aborted"}}) fails cleanly as well. With one reply it returns that reply, as roundTrip does today. I considered an ASSERT in roundTrip, but that macro needs a function returning void, and roundTrip returns json. Using the helper for first and second also sharpens that case, since two replies to one of those requests now fail the size check, whereas today only the front one is compared.

The new test posts an enter, a retry with a valid token and a ping, then resets handler_ before the loop runs. I choose these three because the first two need the coordinator and ping does not, while the missing handler must lead to the same envelope for each of them. Before the reset I also check that every vector is still empty, because receive must not call back before it returns. Dropping the handler before any of its messages has run means that no earlier task can still be keeping it alive.

A correct envelope alone would not show that the enter was left undone. The test therefore enters "a" again through a new handler on the same coordinator and expects "recording". Had the orphaned enter got through, the answer would be "already_recording". It then leaves and expects "idle", so the test does not end with a recording open. post already creates a handler whenever handler_ is empty, so it needs no new logic. Its comment, however, says that every request in a test reaches the same handler, and that has to allow for a reset.

@@ -32,7 +32,8 @@
   }
 
   std::shared_ptr<std::vector<json>> post(json body) {
-    // Made on the first post and reused, so every request in a test reaches the same handler.
+    // Made on the first post and reused, so every request in a test reaches the same handler unless
+    // the test resets handler_; the next post then makes a new one on the same coordinator.
     if (!handler_) handler_ = std::make_shared<VeltranoBridgeMessageHandler>(coordinatorPointer());
     auto replies = std::make_shared<std::vector<json>>();
     VeltranoBridgeMessageHandler::receive(handler_, bridgeMain_.get_executor(), std::move(body),
@@ -61,8 +62,15 @@
   json roundTrip(json body) {
     auto replies = post(std::move(body));
     settle({replies});
-    EXPECT_EQ(replies->size(), 1u);
-    return replies->front();
+    return onlyReply(*replies);
+  }
+
+  // The one reply a settled request must have. Without any it returns null, which is no envelope,
+  // so the caller's comparison fails instead of reading an empty vector.
+  static json onlyReply(const std::vector<json>& replies) {
+    EXPECT_EQ(replies.size(), 1u);
+    if (replies.empty()) return json(nullptr);
+    return replies.front();
   }
 
   static json enterBody(std::optional<std::string> answerId, std::string token = "t") {
@@ -96,8 +104,8 @@
   // start.
   auto first = post(enterBody("b")), second = post(enterBody("c"));
   settle({first, second});
-  EXPECT_EQ(first->front(), ok({{"status", "aborted"}}));
-  EXPECT_EQ(second->front(), ok({{"status", "recording"}, {"answerId", "c"}}));
+  EXPECT_EQ(onlyReply(*first), ok({{"status", "aborted"}}));
+  EXPECT_EQ(onlyReply(*second), ok({{"status", "recording"}, {"answerId", "c"}}));
 
   // The leave's upload fails: upload_failed with the upload error's text.
   uploads.outcome = [](const FakeUploadClient::Call&) {
@@ -133,3 +141,20 @@
   EXPECT_TRUE(storedRecords().empty());
   EXPECT_TRUE(clipsOnDisk().empty());
 }
+
+TEST_F(BridgeWithCoordinatorTest, AMessageWhoseHandlerIsGoneStillGetsItsReply) {
+  // Two methods that need the coordinator and one that does not.
+  const std::vector<std::shared_ptr<std::vector<json>>> orphaned = {
+      post(enterBody("a")), post(retryBody({{"idToken", "fresh"}})), post({{"method", "ping"}})};
+  // The messages are only queued so far; the handler goes before the loop runs any of them.
+  for (const auto& replies : orphaned) EXPECT_TRUE(replies->empty());
+  handler_.reset();
+  settle(orphaned);
+  for (const auto& replies : orphaned)
+    EXPECT_EQ(onlyReply(*replies), failure("internal", "Bridge handler unavailable"));
+
+  // The orphaned enter never reached the coordinator: through a new handler the same answer starts
+  // afresh instead of being already_recording.
+  EXPECT_EQ(roundTrip(enterBody("a")), ok({{"status", "recording"}, {"answerId", "a"}}));
+  EXPECT_EQ(roundTrip(enterBody(std::nullopt)), ok({{"status", "idle"}}));
+}
